The level meter tests look at painted colours on upright meters only, and they check the single mark of a point meter only on upright ones too. A lying meter whose red zone sat at the wrong end, or whose mark left the bar, would pass unnoticed. We want the three-zone colouring checked with the minimum at the left, at the right and at the bottom, and for bars filled from the minimum, the maximum and the centre. The point mark's place and size should be checked in the same three directions. Existing checks must stay as strict as they are.

The weak spot is `colourAt()`. It takes the horizontal centre of `barArea()` and counts upwards from the bottom by a fraction of the area's height, and its own comment says that it fits upright meters only. Every painted colour that the tests read goes through this helper, so a check of zones on a lying meter cannot be written with it.

On a lying meter the helper would not fail loudly, it would read the wrong place. The bar there is 200 pixels long and 20 high. A fraction of 0.60 gives the column at half of the length and a row 12 pixels above the bottom edge. A fraction of 0.10 gives the same column, 2 pixels above the bottom. All three samples would therefore lie in one column, at the point where a threshold of 5 puts the border between two zones.

The point meter test has the same limit. It builds its meter with `properties(2)`, takes `mark.height()` as the extent of the mark and measures the centre from `area.bottom()`. `Meter` also documents a single mark for horizontal meters, with the maximum at the right or at the left, and this test checks neither of those.

The fixture already knows how to lay a fraction on the bar for each direction, in `stretch()`. It counts from the left for direction 0, from the right for direction 1 and from the bottom for direction 2. If `from` and `to` are equal, the result is an empty rectangle that crosses the bar, and its centre is exactly the point on the bar's axis at that fraction. I can build `colourAt()` on this and avoid a second set of branches that could disagree with the first.

With that, 0.60 becomes 120 pixels from the minimum end in every direction: `left() + 120` for direction 0, `right() - 120` for direction 1 and `bottom() - 120` for direction 2. The last one is the pixel that the present formula reads on a 200 pixel bar, so the upright colour checks keep their sample points. The helper has to become a const member instead of a static one, because `stretch()` is a member, and it takes the direction as an argument.

One condition comes with this. `stretch()` multiplies by `barLength` and not by the area's own extent, so the helper is right only for bars of that length. `properties()` sizes its widgets for exactly that, and the colour tests leave the size alone. I state the condition in the helper's comment, since a later test with another size would otherwise sample a wrong pixel.

I could derive the direction from the shape of `barArea()`, but the shape cannot tell a minimum at the left from a minimum at the right. Passing the direction also keeps the expectation in the test's hands and does not take it from the object under test. The existing colour checks pass 2 and keep their fractions, their tolerance of 12 and their messages.

For the zones I want a table of its own that runs over the three directions, and it should vary the base point as well. `Meter` describes a fully lit bar that is drawn once together with its zones, and a value only decides which part of it shows. So the zones belong to the bar: a stretch filled from the centre has to show the colours of the places it covers and must not start again with green at its own beginning.

With thresholds "9dB" and "5" the zones change at 0.9 and 0.5 of the bar. Device value 108 filled from the centre lights 0.5 to 0.8, so the samples at 0.10, 0.60 and 0.975 have to be unlit, yellow and unlit. Value 103 filled from the maximum lights 0.3 to 1.0 and has to give unlit, yellow and red. If a lying meter had its zones mirrored, value 110 filled from the minimum would show green at the 0.975 sample, where red is expected, and the check would fail.

For the point meter I keep the containment check, the extent of 4 and the tolerance of 4, and repeat them for each direction. The extent along the bar is the height for direction 2 and the width for the other two. The exact place again comes from an empty stretch. For 105 its centre is 100 pixels from the minimum end, and for 110 it is the end of the bar itself, which a mark that stays inside can only approach to within 2 pixels.

I compare both coordinates of the mark's centre with that point. On an upright meter the vertical comparison is the one made today, written as a position instead of a distance from the bottom. The horizontal one is an additional check that the mark sits on the bar's axis. It should hold, because `Meter` probably draws the mark across the whole width of the bar.

The loops make failure messages matter more, because one assertion now runs for several directions. The point checks therefore print the direction next to the reported value, and the zone checks print the direction, the base point and the value. The meter itself needs no change, since its documentation already promises this behaviour. The opening comment of the test file lists what is covered, so it should mention the mark and the zones as well.

@@ -1,6 +1,7 @@
 // The level meter against a recording controller link: where values sit
-// on the bar for every direction and base point, the colouring of the lit
-// part with its thresholds, tables of one entry and none, the cached
+// on the bar for every direction and base point, the mark of a point
+// meter, the colouring of the lit part with its thresholds and the places
+// of its zones, tables of one entry and none, the cached
 // layers, and the factory's conversion to and from the project record.
 
 #include "Model/Designs/MeterWidgetInfo.h"
@@ -123,7 +124,8 @@
     }
 
     // The stretch of the bar from `from` to `to`, fractions of the bar's
-    // length counted from its minimum end.
+    // length counted from its minimum end. With both equal it is a line
+    // across the bar, whose centre lies on the bar's axis.
     QRectF stretch(const Meter& meter, int direction, double from, double to) const
     {
         // Fractions become pixels first, then are laid from the end where the minimum sits. For
@@ -151,16 +153,14 @@
         });
     }
 
-    // The colour at a fraction of the bar from its minimum end, on the bar's axis.
-    static QColor colourAt(Meter& meter, const QImage& image, double fromMinimum)
-    {
-        // This counts upwards from the bottom of the bar, so it fits upright meters only
-        // (direction 2). A fraction of 0.60 reads the pixel 120 above the bottom of a 200 pixel
-        // bar.
-        const QRectF area = meter.barArea();
-        const QPointF at(area.center().x() - meter.boundingRect().left(),
-                         area.bottom() - fromMinimum * area.height() - meter.boundingRect().top());
-        return image.pixelColor(at.toPoint());
+    // The colour at a fraction of the bar from its minimum end, on the bar's axis. The direction
+    // is the one the meter was made with.
+    QColor colourAt(const Meter& meter, int direction, const QImage& image, double fromMinimum) const
+    {
+        // stretch() counts on a bar of `barLength`, so this fits bars of that length only. A
+        // fraction of 0.60 reads the pixel 120 away from the minimum end.
+        const QPointF onBar = stretch(meter, direction, fromMinimum, fromMinimum).center();
+        return image.pixelColor((onBar - meter.boundingRect().topLeft()).toPoint());
     }
 
     RecordingControllerLink link;
@@ -208,23 +208,28 @@
     }
 }
 
-// The mark has a height of its own, so at both ends of the table it cannot be centred on the value
-// and still stay inside the bar.
+// The mark has an extent of its own along the bar, so at both ends of the table it cannot be
+// centred on the value and still stay inside the bar.
 TEST_F(MeterFixture, APointMeterShowsOneMarkInsideTheBarAtEveryValue)
 {
-    DictionaryType p = properties(2);
-    p.set(WIDGET_CONTROL_METERTYPE, 0, std::string("ID_RESSTR_LISTS_METERTYPE_POINT"));
-    auto meter = build(p);
-    const QRectF area = meter->barArea();
-    for (const int reported : {100, 105, 110}) {
-        report(reported);
-        const QRectF mark = meter->litRect();
-        EXPECT_TRUE(area.contains(mark)) << reported;
-        EXPECT_EQ(mark.height(), 4) << "a fiftieth of the bar";
-        // Device value 105 expects the mark's centre 100 pixels above the bottom. At 110 the exact
-        // place would be 200, but a mark 4 high that stays inside can have its centre at 198 at
-        // most, hence the tolerance.
-        EXPECT_NEAR(area.bottom() - mark.center().y(), (reported - 100) * barLength / 10.0, 4) << reported;
+    for (const int direction : {0, 1, 2}) {
+        DictionaryType p = properties(direction);
+        p.set(WIDGET_CONTROL_METERTYPE, 0, std::string("ID_RESSTR_LISTS_METERTYPE_POINT"));
+        auto meter = build(p);
+        const QRectF area = meter->barArea();
+        for (const int reported : {100, 105, 110}) {
+            report(reported);
+            const QRectF mark = meter->litRect();
+            EXPECT_TRUE(area.contains(mark)) << direction << " " << reported;
+            EXPECT_EQ(direction == 2 ? mark.height() : mark.width(), 4) << direction << ": a fiftieth of the bar";
+            // Device value 105 expects the mark's centre 100 pixels from the minimum end. At 110
+            // the exact place would be 200, but a mark 4 long that stays inside can have its
+            // centre at 198 at most, hence the tolerance.
+            const double position = (reported - 100) / 10.0;
+            const QPointF exact = stretch(*meter, direction, position, position).center();
+            EXPECT_NEAR(mark.center().x(), exact.x(), 4) << direction << " " << reported;
+            EXPECT_NEAR(mark.center().y(), exact.y(), 4) << direction << " " << reported;
+        }
     }
 }
 
@@ -298,13 +303,51 @@
         const QImage image = rendered(*meter);
         const std::string name = std::string(row.style) + " " + row.threshold1 + "/" + row.threshold2 + " " +
                                  std::to_string(row.reported);
-        EXPECT_TRUE(near(colourAt(*meter, image, 0.10), row.low, 12)) << name;
-        EXPECT_TRUE(near(colourAt(*meter, image, 0.60), row.middle, 12)) << name;
+        EXPECT_TRUE(near(colourAt(*meter, 2, image, 0.10), row.low, 12)) << name;
+        EXPECT_TRUE(near(colourAt(*meter, 2, image, 0.60), row.middle, 12)) << name;
         // The high sample is read at 0.975, which is 195 pixels up. Without a table the red zone
         // covers just the top 5 %, from 190 to 200, so this point lies in its middle and not on
         // its border.
-        EXPECT_TRUE(near(colourAt(*meter, image, 0.975), row.high, 12))
-            << name << " " << colourAt(*meter, image, 0.975).name().toStdString();
+        EXPECT_TRUE(near(colourAt(*meter, 2, image, 0.975), row.high, 12))
+            << name << " " << colourAt(*meter, 2, image, 0.975).name().toStdString();
+    }
+}
+
+// The zones belong to the bar, not to the lit stretch: wherever the stretch begins, it shows the
+// colours of the places it covers.
+TEST_F(MeterFixture, TheZonesKeepTheirPlacesForEveryDirectionAndBasePoint)
+{
+    const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0), off(0, 0, 0);
+    struct Row
+    {
+        const char* basePoint;
+        int reported;
+        // Colours at 10 %, 60 % and 97.5 % of the bar from the minimum end.
+        QColor low, middle, high;
+    };
+    const Row rows[] = {
+        {"ID_RESSTR_LISTS_BARBASEPOINT_MIN", 110, green, yellow, red},
+        {"ID_RESSTR_LISTS_BARBASEPOINT_MIN", 107, green, yellow, off},
+        {"ID_RESSTR_LISTS_BARBASEPOINT_MAX", 103, off, yellow, red},
+        {"ID_RESSTR_LISTS_BARBASEPOINT_CENTER", 108, off, yellow, off},
+        {"ID_RESSTR_LISTS_BARBASEPOINT_CENTER", 100, green, off, off},
+    };
+    for (const int direction : {0, 1, 2}) {
+        for (const Row& row : rows) {
+            DictionaryType p = properties(direction);
+            p.set(WIDGET_APPEARANCE_COLORSTYLE, 0, std::string("ID_RESSTR_LISTS_COLORSTYLE_TRI"));
+            p.set(WIDGET_CONTROL_COLORTHRESHOLD1, 0, std::string("9dB"));
+            p.set(WIDGET_CONTROL_COLORTHRESHOLD2, 0, std::string("5"));
+            p.set(WIDGET_CONTROL_BARBASEPOINT, 0, std::string(row.basePoint));
+            auto meter = build(p);
+            report(row.reported);
+            const QImage image = rendered(*meter);
+            const std::string name =
+                std::to_string(direction) + " " + row.basePoint + " " + std::to_string(row.reported);
+            EXPECT_TRUE(near(colourAt(*meter, direction, image, 0.10), row.low, 12)) << name;
+            EXPECT_TRUE(near(colourAt(*meter, direction, image, 0.60), row.middle, 12)) << name;
+            EXPECT_TRUE(near(colourAt(*meter, direction, image, 0.975), row.high, 12)) << name;
+        }
     }
 }
 
